The header of these fault tests says that a queued file which changes before its turn always ends the run with Error. The builder notices a changed length, but not a rewrite that keeps it, so that promise is too broad. Two outcomes should be pinned down. A frame rewritten at the same length before its turn should be packed with the bytes it has at that point. A large file replaced at its path while it is being read should be packed whole, as it was opened. The header should describe what really happens, because users do edit frames during a build.

The comment at the top of these tests makes one broad promise: a file that changes after "Build Particle" queued it and before its turn ends the run with Error, never "Success". That holds for a file that can no longer be opened, and for one whose length differs from the queued one. It does not hold for every change, and someone relying on the comment would expect a protection that the builder does not give.

The builder has little to compare with. A queued `ZipFile` carries `ByteCount`, but no timestamp and no checksum of the source. `SourceReader` offers `Open`, `Size`, `Read` and `Reason`, so at a file's turn the only property it can check against the queue is the length. A frame rewritten with the same number of bytes therefore passes that check and is packed as it stands. I infer this from the declarations, and nothing in them suggests another check.

I consider that result correct. The last clause of the header, that no entry holds bytes other than its source's, still holds, because the entry has exactly the bytes that the source has when it is read. What is wrong is the claim that such a run ends with Error. So I narrow the comment and pin the real outcome with a test, rather than treat the behaviour as a fault of the builder.

The second gap concerns a file that is already open. `SourceReader` documents that the length is measured on the open file, so a file replaced at its path after opening is still the one read. The neighbouring truncation test cuts an open file short and expects Error, but replacing the file at its path is a different event. The old file keeps its contents for as long as it is held open, so the run should finish with "Success" and the old bytes.

For the first case I take frame 10, the same frame that the existing changes use. After one tick packs the first frame, I read the frame's length and overwrite the file with that many `x` characters. If the frame has 1500 bytes, for example, the file still has 1500 bytes afterwards, so a length check sees no difference. The present header predicts Error for this input. The new test expects "Success" and an entry of 1500 `x` characters, because the snapshot it compares with is taken after the rewrite.

For the second case I use a noise file of `3 << 20` bytes, which is 3145728. One tick reads at most ten chunks of 131072 bytes, that is 1310720 bytes, so after the first tick the file is open and more than half of it is still unread. I keep its bytes, remove it, and write a new file of the same length from another seed at the same path. The same length is deliberate: if the builder reopened the path halfway through, a length check would not notice, but the packed bytes would be wrong and the comparison would fail.

The expected contents in that second test need some care. A snapshot of the folder after the run holds the replacement under `Big.bin`, which is not what the package should contain. I therefore take the snapshot and then put the opened file's bytes back under that one key. The other files are compared with what the folder holds, as in the first test.

Both tests end with the same question that the rebuild at the end of `changedBeforeItsTurn` already asks: did the run succeed, is the package readable, and does it hold every file with the right bytes? Writing those checks out three times would invite drift, so I gather them in `PackageFault`. It returns an empty string or the first fault, the same convention that `EntriesMatchSources` follows, so a failing `QCOMPARE` prints what went wrong.

The count has to be part of that helper. `EntriesMatchSources` walks the entries and looks for a source for each, so a package that lacks a file would satisfy it. With 34 files in the folder and 33 good entries, it returns an empty string, whereas `PackageFault` returns "33 entries, 34 files". The rebuild compares the two sizes today, and moving that comparison into the helper keeps it equally strict. The status check moves along with it, while the check that exactly one Complete arrived stays beside the call.

I considered adding the same-length rewrite as another row of `changedBeforeItsTurn`. That test expects an error event, no package under the chosen name, and an archive that stops at nine entries. A row that ends in "Success" would need a branch around most of those checks, which would make the failing cases harder to read. A separate test states the opposite outcome plainly and leaves the error cases untouched.

I leave out an in-place rewrite of a file that is partly read. The entry could then mix old and new bytes, depending on how much had been read or buffered, and nothing in the interface promises a particular result. For a file that is already open, the new header speaks only of one that is cut short and of a path that comes to lead elsewhere, so it makes no promise about that mixture. The replacement test also depends on an open file outliving its directory entry, which is ordinary POSIX behaviour.

Both tests set the tick interval to an hour and tick by hand, as their neighbours do, so the change always falls between two known ticks. They also assume that files are streamed at their turn and not deflated ahead by worker threads, which is the builder's documented default. The existing cases probably rest on the same assumption, since a frame deflated early would hide its later deletion. Only the tests and their comments are affected, and the program itself behaves as before.

@@ -1,6 +1,9 @@
-// Files of the frames folder that change after "Build Particle" queued them and
-// before their turn: the run ends with Error, never "Success", and no entry of
-// the package holds bytes other than its source's.
+// Files of the frames folder that change after "Build Particle" queued them. One
+// that cannot be opened or has another length at its turn, or is cut short while
+// it is read, ends the run with Error, never "Success". One that kept its length
+// is packed as it is at its turn, and one whose path leads to another file once
+// it is open is packed as it was opened. No entry of the package holds bytes
+// other than its source's.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -31,6 +34,22 @@
             zipper.Tick();
         }
         return !zipper.Zipping();
+    }
+
+    // "" when the run ended with "Success" and package holds every file of
+    // sources, byte for byte; else the first fault.
+    static QString PackageFault(Form1& form, const QString& package, const Snapshot& sources) {
+        if (Status(form) != QStringLiteral("Success")) {
+            return QStringLiteral("the run ended with: ") + Status(form);
+        }
+        QList<ArchiveEntry> entries;
+        if (!ReadArchive(package, entries)) {
+            return QStringLiteral("unreadable package");
+        }
+        if (entries.size() != sources.size()) {
+            return QStringLiteral("%1 entries, %2 files").arg(entries.size()).arg(sources.size());
+        }
+        return EntriesMatchSources(entries, sources);
     }
 
 private slots:
@@ -126,12 +145,30 @@
         seam.fileAnswers << out + QStringLiteral("/Again.dzp");
         Click(form, "cmdDZP");
         QVERIFY(TickToEnd(zipper));
-        QCOMPARE(Status(form), QStringLiteral("Success"));
+        QCOMPARE(PackageFault(form, out + QStringLiteral("/Again.dzp"), SnapshotOf(frames)),
+                 QString());
         QCOMPARE(events.completes.size(), size_t(1));
-        QVERIFY(ReadArchive(out + QStringLiteral("/Again.dzp"), entries));
-        const Snapshot now = SnapshotOf(frames);
-        QCOMPARE(EntriesMatchSources(entries, now), QString());
-        QCOMPARE(entries.size(), now.size());
+    }
+
+    // A rewrite that keeps the length does not stop the run: the file is read at
+    // its turn, and the package holds the bytes it has then.
+    void sameLengthBeforeItsTurnPacksTheNewBytes() {
+        ScriptedSeam seam;
+        Form1 form(seam);
+        const QString frames = NewFolder(QStringLiteral("frames"));
+        QCOMPARE(PrepareBuild(form, seam, mVideo, frames), QString());
+        Zipper& zipper = form.ArchiveBuilder();
+        zipper.SetTickInterval(3600 * 1000);
+        const QString package = NewFolder(QStringLiteral("out")) + QStringLiteral("/Fire.dzp");
+        seam.fileAnswers << package;
+        Click(form, "cmdDZP");
+        zipper.Tick();  // the first frame is packed
+        const QString victim = frames + QStringLiteral("/My_Clip_00010.jpg");
+        const qsizetype length = ReadAll(victim).size();
+        QVERIFY(length > 0);
+        QVERIFY(WriteFile(victim, QByteArray(length, 'x')));
+        QVERIFY(TickToEnd(zipper));
+        QCOMPARE(PackageFault(form, package, SnapshotOf(frames)), QString());
     }
 
     // A file of the user's beside the frames that takes the queue past the
@@ -159,6 +196,31 @@
         QVERIFY(!QFile::exists(package));
     }
 
+    // Another file put at the path of one that is being read: the opened one is
+    // packed to its end, with nothing of the newcomer in it.
+    void replacedWhileReadPacksTheOpenedFile() {
+        ScriptedSeam seam;
+        Form1 form(seam);
+        const QString frames = NewFolder(QStringLiteral("frames"));
+        const QString big = frames + QStringLiteral("/Big.bin");
+        QVERIFY(WriteNoise(big, 3 << 20, 2));
+        QCOMPARE(PrepareBuild(form, seam, mVideo, frames), QString());
+        Zipper& zipper = form.ArchiveBuilder();
+        zipper.SetTickInterval(3600 * 1000);
+        const QString package = NewFolder(QStringLiteral("out")) + QStringLiteral("/Fire.dzp");
+        seam.fileAnswers << package;
+        Click(form, "cmdDZP");
+        zipper.Tick();  // Big.bin comes first and is read a tick's worth
+        QCOMPARE(ToQt(zipper.CurrentFile()->AsFile), QStringLiteral(".\\Big.bin"));
+        const QByteArray opened = ReadAll(big);
+        QVERIFY(QFile::remove(big));
+        QVERIFY(WriteNoise(big, 3 << 20, 3));  // as long, so only its bytes tell
+        QVERIFY(TickToEnd(zipper));
+        Snapshot expected = SnapshotOf(frames);
+        expected.insert(QStringLiteral("Big.bin"), opened);
+        QCOMPARE(PackageFault(form, package, expected), QString());
+    }
+
     // A file cut short while it is being read: Error, and every entry before it whole.
     void truncatedWhileReadIsAnError() {
         ScriptedSeam seam;
